Failures of the `path` commands reach the host with no usable kind. A missing or malformed argument, an unreadable current folder and a folder the system does not have all arrive as `ErrorKind::Other`. They should arrive as `InvalidInput`, `Platform` and `NotFound` respectively, because host code is meant to branch on the kind and not on the wording. In addition, `resolve` fails when the current folder cannot be read, even if one of the given parts is absolute and the current folder plays no role. Such a call should succeed. The error texts must stay as they are.

The handlers in this table all follow the same pattern: read an argument, and if that fails, build the reply with `error_reply(path.error())` or the same call on `ext`, `parts`, `name` or `inside`. `Result::error()` returns only the message string. The call therefore picks the `error_reply(std::string)` overload, which builds an `ErrorValue` whose kind keeps its default, `ErrorKind::Other`.

The information is not missing at the source. `read_argument` and `read_optional_argument` fail with `ErrorKind::InvalidInput`, both for an absent required key and for a value the reader rejects. The kind is lost in the last step, where the handler unpacks the message and drops the rest. `Result` offers `failure()` for handing on the whole error unchanged, and `error_reply` has an overload that takes an `Error`, so nothing outside these handlers has to change.

Two other failures are made in the handlers themselves, and both are plain strings too. In `resolve`, a failing `std::filesystem::current_path` becomes a "no current folder" text. In `resolve_directory`, a name with no entry in `folders` becomes a "folder on this system" text. Going by the comments on `ErrorKind`, the first is a `Platform` failure, since the system failed to give a folder, and the second is `NotFound`, since what was named does not exist.

While reading `resolve` I notice a second fault in how it fails. The handler asks for the current folder before it looks at the parts, and it replies with an error whenever `ec` is set. But `paths::resolve` is declared to read the parts from right to left until one is absolute, and only then to fall back on `cwd`. With an absolute part the current folder has no influence on the result, yet the command still fails without it.

An example shows this. Suppose the process's current folder has been deleted and a page calls `resolve` with `paths` set to "/srv/data" and "x". Today `current_path` sets `ec`, and the reply is an error that starts with "no current folder: ", with kind `Other`. The right answer is "/srv/data/x", which needs nothing from the file system. With the new code the absolute part is found first, `current_path` is not called, and the reply is that path.

For the kinds, take `basename` called with an empty body. `read_argument` fails for the key `path` with `InvalidInput` and a text that says the required key is missing. Today the handler replies with that text and kind `Other`. Afterwards it replies with the same text and kind `InvalidInput`. The page sees no difference, because only the value goes to it and the kind is meant for the host.

The smallest repair would be to replace `.error()` with `.failure()` at each call. That works, but it leaves the choice between the two to every handler, and the wrong one compiles just as well because both overloads of `error_reply` exist. I prefer that a command body returns a `Result` and that one function turns it into a reply. Then a body that hands on `failure()` keeps the kind, and a command added later in the same form gets this for free.

That function is `answering`. It takes any callable that accepts the invoke and returns a `Result`, and it gives back a `CommandHandler` that calls `respond` once, with either `json_reply` or `error_reply(result.failure())`. It also makes the rule of exactly one reply easy to see: the bodies no longer touch the responder, so an early return cannot skip the reply or send two. It has to be a template because the bodies are lambdas, and the one for `resolve_directory` captures the folder table.

I considered a common `Result<nlohmann::json>` for all bodies and decided against it. A string does not convert implicitly to that type in a return statement, because that would take two user-defined conversions, so every body would need an explicit wrapping. JSON's own implicit conversions inside a variant are also something I would rather not depend on. With the template each body keeps its natural type, `std::string` or `bool`, and the conversion to JSON happens at the call to `json_reply`, as it does now.

`on_path` needs the same treatment. At present it accepts only functions that return a string, which is why `is_absolute` has a handler of its own that repeats the same lines. If `on_path` is a template on the return type, it can take `paths::is_absolute` directly, and the duplicate goes away together with the comment that explains it. The entries for `normalize`, `dirname` and `extname` keep their present wording, since the template argument is deduced from the function pointer.

For `resolve`, a helper `starting_folder` decides whether the current folder is needed. If any part is absolute, it returns "/" without asking the system; the value does not matter because `paths::resolve` does not get as far as `cwd`. Otherwise it calls `current_path` on each invocation, as today, and reports a failure with `ErrorKind::Platform`. I leave the signature of `paths::resolve` alone, because the unit tests call it with a `cwd` string and it is declared in the header.

The edge cases of that check are simple. An empty part is not absolute, so a list made only of empty strings still needs the current folder, and so does an empty list. The position of the absolute part makes no difference: with "a", "/b" and "c" the reading stops at "/b", and with "/b" first it simply stops later. Purely relative parts still fail when there is no current folder, and that is correct, because no right answer exists then.

In `resolve_directory` the order of checks stays: the directory name first, then the optional inner path, then the lookup. A call with both a malformed `path` and an unavailable folder therefore still reports the argument, now as `InvalidInput`. An unknown folder name is rejected by the argument reader and so becomes `InvalidInput`, while a known name without an entry in the table becomes `NotFound`. That separates a mistake in the request from a gap on the machine. The successful results are computed by the same expressions as before.

Tests should go through the table's handlers with a responder that stores the reply, because the kinds do not show in the `paths` functions. They should pin `InvalidInput` for a missing `path` and for a non-string `ext`, `NotFound` for a known folder left out of the table, and the unchanged text in each case. For `resolve`, a test can enter a temporary folder, remove it, and then expect success with an absolute part and `Platform` with relative parts only. It has to restore the previous folder afterwards, since the current folder belongs to the whole process.

@@ -178,13 +178,37 @@
   return fail("unknown variant `" + name + "`, expected one of " + expected);
 }
 
-// A command whose only argument is the path `path`.
-CommandHandler on_path(std::string (*run)(std::string_view)) {
-  // Fits functions that return a text; is_absolute returns a bool and so has its own handler.
-  return [run](Invoke& invoke) {
+// Makes a handler of `run`, which takes the invoke and returns a Result. The handler replies once,
+// with the value or with the whole error: passing on only the text would turn every kind into
+// ErrorKind::Other.
+template <class Run>
+CommandHandler answering(Run run) {
+  return [run = std::move(run)](Invoke& invoke) {
+    const auto result = run(invoke);
+    invoke.respond(result ? json_reply(*result) : error_reply(result.failure()));
+  };
+}
+
+// A command whose only argument is the path `path`; T is the type of its result.
+template <class T>
+CommandHandler on_path(T (*run)(std::string_view)) {
+  return answering([run](const Invoke& invoke) -> Result<T> {
     auto path = read_argument(invoke, "path", read_string);
-    invoke.respond(path ? json_reply(run(*path)) : error_reply(path.error()));
-  };
+    if (!path) return path.failure();
+    return run(*path);
+  });
+}
+
+// The folder to resolve `parts` against. With an absolute part among them the current folder has
+// no effect on the result, so it is not asked for and cannot make the command fail.
+Result<std::string> starting_folder(const std::vector<std::string>& parts) {
+  if (std::any_of(parts.begin(), parts.end(), paths::is_absolute)) return std::string("/");
+  std::error_code ec;
+  // Read on each call, so a change of folder is seen. The error-code form turns a failure into a
+  // reply, not an exception.
+  const auto cwd = std::filesystem::current_path(ec);
+  if (ec) return fail(ErrorKind::Platform, "no current folder: " + ec.message());
+  return cwd.string();
 }
 
 }  // namespace
@@ -225,47 +249,44 @@
   handlers["normalize"] = on_path(&paths::normalize);
   handlers["dirname"] = on_path(&paths::dirname);
   handlers["extname"] = on_path(&paths::extname);
-  handlers["is_absolute"] = [](Invoke& invoke) {
+  handlers["is_absolute"] = on_path(&paths::is_absolute);
+  handlers["basename"] = answering([](const Invoke& invoke) -> Result<std::string> {
     auto path = read_argument(invoke, "path", read_string);
-    invoke.respond(path ? json_reply(paths::is_absolute(*path)) : error_reply(path.error()));
-  };
-  handlers["basename"] = [](Invoke& invoke) {
-    auto path = read_argument(invoke, "path", read_string);
-    if (!path) return invoke.respond(error_reply(path.error()));
+    if (!path) return path.failure();
     auto ext = read_optional_argument(invoke, "ext", read_string);
-    if (!ext) return invoke.respond(error_reply(ext.error()));
+    if (!ext) return ext.failure();
     // An absent or null `ext` becomes empty, which strips nothing.
-    invoke.respond(json_reply(paths::basename(*path, ext->value_or(""))));
-  };
-  handlers["join"] = [](Invoke& invoke) {
+    return paths::basename(*path, ext->value_or(""));
+  });
+  handlers["join"] = answering([](const Invoke& invoke) -> Result<std::string> {
     auto parts = read_argument(invoke, "paths", read_string_list);
-    invoke.respond(parts ? json_reply(paths::join(*parts)) : error_reply(parts.error()));
-  };
-  handlers["resolve"] = [](Invoke& invoke) {
+    if (!parts) return parts.failure();
+    return paths::join(*parts);
+  });
+  handlers["resolve"] = answering([](const Invoke& invoke) -> Result<std::string> {
     auto parts = read_argument(invoke, "paths", read_string_list);
-    if (!parts) return invoke.respond(error_reply(parts.error()));
-    std::error_code ec;
-    // Read on each call, so a change of folder is seen. The error-code form turns a failure into a
-    // reply, not an exception.
-    const auto cwd = std::filesystem::current_path(ec);
-    if (ec) return invoke.respond(error_reply("no current folder: " + ec.message()));
-    invoke.respond(json_reply(paths::resolve(*parts, cwd.string())));
-  };
-  handlers["resolve_directory"] = [folders = std::move(folders)](Invoke& invoke) {
+    if (!parts) return parts.failure();
+    auto start = starting_folder(*parts);
+    if (!start) return start.failure();
+    return paths::resolve(*parts, *start);
+  });
+  handlers["resolve_directory"] = answering([folders = std::move(folders)](
+                                                const Invoke& invoke) -> Result<std::string> {
     auto name = read_argument(invoke, "directory", read_folder_name);
-    if (!name) return invoke.respond(error_reply(name.error()));
+    if (!name) return name.failure();
     auto inside = read_optional_argument(invoke, "path", read_string);
-    if (!inside) return invoke.respond(error_reply(inside.error()));
+    if (!inside) return inside.failure();
     auto folder = folders.find(*name);
+    // The name itself is a known one here; it is this system that has no such folder.
     if (folder == folders.end()) {
-      return invoke.respond(error_reply("no " + *name + " folder on this system"));
+      return fail(ErrorKind::NotFound, "no " + *name + " folder on this system");
     }
     const std::string base = folder->second.string();
     // Without an inner path the base goes out as the system gave it. Otherwise join also
     // normalizes: "/d" with "/a/./b" gives "/d/a/b". The double dereference is reached only when a
     // non-empty path is present.
-    invoke.respond(json_reply(inside->value_or("").empty() ? base : paths::join({base, **inside})));
-  };
+    return inside->value_or("").empty() ? base : paths::join({base, **inside});
+  });
   return table;
 }
 
